When the shell stops on an error it cannot handle, it goes back to the DOS screen and ends without a word; only the exit code hints at the cause. Tell the user on standard error which error ended it, keeping the exit codes as they are.

RunTimeError restores the start mode, turns the cursor on, enters the DOS screen and calls std::exit. It prints nothing, so the user sees the menu disappear and has to find the exit status to learn why. Even that status can mislead. The expression passed to std::exit keeps only a code above 1 and below 256 that is not handoff::kReload; any other value becomes handoff::kRunTimeError, which is 2. In those cases the number that RunTimeError received is lost.

I want the report inside RunTimeError, because every fatal stop that uses it then gets the message without its signature changing. The text has to come after host::EnterDosScreen, since anything printed while the alternate screen is shown would vanish with it. ShowCommand uses host::TerminalWrite for its line, but that call addresses the controlling terminal. An error report belongs on stderr, where it can also be redirected and can still be read when no terminal is shown. I use std::fprintf, which needs cstdio.

The message prints the code as it was received, before the exit expression maps it. With code 3, the shell now ends silently with status 3; afterwards it prints "Run-time error 3: path not found" and still ends with 3. With code 209, it now ends silently with status 2; afterwards it prints "Run-time error 209: unexpected error" and still ends with 2, so the real number survives.

A small switch over the dos constants supplies words for a missing path, denied access, a full disk, a write-protected drive and a drive that is not ready. These are probably the likeliest causes when the menu file or the start directory cannot be used. Other codes get a general phrase, and the number beside it still identifies them. A test should pin down the stderr text together with the exit status, once for a code that passes through, such as 3, and once for one that is mapped, such as 209.

@@ -1,5 +1,6 @@
 #include "shell/menu/shell_main.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/colours.h"
@@ -120,12 +121,32 @@
   host::TerminalWrite(line.data(), line.size());
 }
 
+// The likeliest causes of a fatal error, in words for the user.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case dos::kErrPathNotFound:
+      return "path not found";
+    case dos::kErrAccessDenied:
+      return "access denied";
+    case dos::kErrDiskFull:
+      return "disk full";
+    case dos::kErrWriteProtected:
+      return "drive is write-protected";
+    case dos::kErrDriveNotReady:
+      return "drive not ready";
+    default:
+      return "unexpected error";
+  }
+}
+
 }  // namespace
 
 void RunTimeError(int code) {
   tui::RestoreStartMode();
   tui::CursorOn();
   host::EnterDosScreen();
+  // The code as it came: the exit code below cannot carry every value.
+  std::fprintf(stderr, "Run-time error %d: %s\n", code, ErrorMeaning(code));
   std::exit(code > 1 && code != handoff::kReload && code < 256 ? code : handoff::kRunTimeError);
 }
 
